Calibration splits each material's ops into an input trace and the conversion that follows, assuming one stream write per triple. When the captured trace does not bear that out, because it holds too few stream writes or a status call or message falls before the last expected one, the split silently lands in the wrong place and skews both phase timings. Calibration should fail instead and name the material.

Calibrate sums the triples of a material and then walks its ops until it has passed that many WriteOut ops. The index it reaches becomes inputOps_[i], the boundary between ReplayInputTrace and ReplayConversion. The while loop has two weaknesses. It also stops when the ops run out, and nobody then compares writes with triples. It also steps over FileStatus and WriteErr ops without counting them, although those belong to texture resolution and cannot be part of an input trace.

Take a material with 3 triples and the ops write, write, status, status, write. The present loop counts two writes, steps over both status calls, takes the last write as the third and stores 5. ReplayInputTrace then issues two status calls, and ReplayConversion issues no system calls at all. With 4 triples and only two writes, the loop stores 2 and again gives every op to the input phase. Nothing fails in either case, so the benchmark that times the two phases separately would report plausible but wrong figures. The full replay does not depend on the boundary, which makes the mistake easy to miss.

If the assumption holds, the first ops, one for each triple, are all WriteOut, so the boundary is simply the number of triples. I therefore check exactly that in a small helper, InputTraceEnd. It looks at one op per triple, throws std::runtime_error when there is no op left or when the op is not a stream write, and otherwise returns the index it reached. In the first example it throws at index 2, where the first status call stands. In the second it throws because the ops are used up after two. For write, write, write, status with 3 triples it returns 3, as the old loop does, and with no triples it still returns 0.

I considered stopping the walk at the first op that is not a write and keeping that index. That would keep status calls out of the input phase, but it would still hide the fact that the trace and the triples disagree. The check on texture entries in Calibrate already treats such a disagreement as an error with the material's index in its text, and Floor.h promises that Calibrate throws when trace and result do not tell the same story. Failing in the same way fits better than guessing. The check has a limit: if a triple goes untraced but enough conversion writes follow before any status call, the ops alone do not reveal it.

Callers need no change, since Calibrate can already throw std::runtime_error and a consistent material gets the same boundary as before. A test should pin down that an ordinary corpus still calibrates and that, for each material, the leading ops, as many as it has triples, are all WriteOut. The failing cases are harder to provoke through Calibrate, because its ops come from a real conversion.

@@ -155,6 +155,23 @@
   std::size_t leaves_ = 0;
 };
 
+// The number of ops that make up a material's input trace. The trace opens with one stream write
+// per triple, and no status call or message can come before the last of them, so the first
+// `triples` ops must all be stream writes. With 3 triples and the ops write, write, write, status,
+// the result is 3; with no triples it is 0. Anything else means that the trace and the triples
+// disagree, and a boundary taken from them would mix the two phases.
+std::size_t InputTraceEnd(const std::vector<FloorOp>& ops, std::size_t triples, std::size_t material) {
+  std::size_t end = 0;
+  for (; end < triples; ++end) {
+    if (end == ops.size())
+      throw std::runtime_error("floor: fewer stream writes than triples for material " + std::to_string(material));
+    if (ops[end].kind != FloorOp::WriteOut)
+      throw std::runtime_error("floor: a status call or a message inside the input trace of material " +
+                               std::to_string(material));
+  }
+  return end;
+}
+
 volatile long g_sink;
 
 }  // namespace
@@ -204,14 +221,10 @@
         case FloorOp::FileStatus: ++floor.counts_.fileStatus; break;
       }
     }
-    // The input trace is taken to be the first `triples` stream writes, and inputOps ends just
-    // past the last of them. With 3 triples and the ops write, write, write, status, it is 3; with
-    // no triples it is 0.
-    std::size_t triples = 0, writes = 0, inputOps = 0;
+    // The boundary between the two phases; it throws when the ops do not fit the triples.
+    std::size_t triples = 0;
     for (const auto& object : material.objects) triples += object.second.size();
-    while (inputOps < ops.size() && writes < triples)
-      if (ops[inputOps++].kind == FloorOp::WriteOut) ++writes;
-    floor.inputOps_[i] = inputOps;
+    floor.inputOps_[i] = InputTraceEnd(ops, triples, i);
 
     FloorLists& lists = floor.lists_[i];
     const auto copy = [](const ZELListValZELUnicodeString& from, std::vector<ZELUnicodeString>& to) {
